The digital report tests would still pass if a table cell lost the minus sign of a value that rounds to zero. The spreadsheet file relies on the cells keeping that sign. The tests should catch such a loss, with a decimal point and with a decimal comma.

ShownNumbersDropTheSignOfZero compares shownNumber(formatReportValue(-0.04f)) with formatReportValue(0.0f). Both sides go through the same formatter, and the left side also goes through shownNumber, so the intermediate text is never checked. reports/digital_report.h promises that only shown text loses the sign and that the cells keep it for the spreadsheet file. The present check covers the first half of that promise and says nothing about the second.

Suppose formatReportValue dropped the sign itself and returned " 0.0" for -0.04f. The present check would then compare " 0.0" with " 0.0" and pass, although the exported bytes had changed. With the expected cell written as the literal "-0.0", the same mistake fails. With the documented "%4.1f" format, -0.04f gives "-0.0", and shownNumber turns that into " 0.0" at the same width.

Checking formatReportValue alone would not be enough, because digitalReportRows could apply shownNumber while it builds the cells. I therefore put -0.04f into one mean result and one peak result and read the cells from the rows, since the two kinds of row may well be filled by separate code. I keep the existing comparison, which still ties the shown text to the format of a true zero. I also pin the near side of the rounding limit: -0.06f formats as "-0.1", and shownNumber must leave that alone.

The decimal comma test has the same gap: its only negative value is -12.25f, which does not round to zero. Setting the deceleration mean of the force to -0.04f there should give the cell "-0,0" and the shown text " 0,0". The existing expectations in that test read other cells, so they are unaffected. The expectations with a decimal point need the C numeric locale, which DecimalCommaLocale restores in its destructor. Only the tests need to change, because the header already documents this behaviour.

@@ -53,16 +53,34 @@
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be made here";
     RepetitionResults results;
     results.at(MeanAcceleration, ResultColumn::Force) = -12.25f;
+    results.at(MeanDeceleration, ResultColumn::Force) = -0.04f;
     results.at(PeakAll, ResultColumn::Power) = 1500.5f;
     const Rows rows = digitalReportRows(results);
     EXPECT_EQ(rows[0][2], "-12,2");
     EXPECT_EQ(rows[0][1], " 0,0");
     EXPECT_EQ(rows[7][1], "1500,5");
+    // The cell keeps the sign of a value that rounds to zero; only the shown text drops it.
+    EXPECT_EQ(rows[0][3], "-0,0");
+    EXPECT_EQ(shownNumber(rows[0][3]), " 0,0");
 }
 
 // On screen a value that rounds to zero has no minus sign; real negatives keep theirs.
 TEST(DigitalReport, ShownNumbersDropTheSignOfZero) {
+    // The cells keep the sign for the spreadsheet file. They are compared with literals: a
+    // sign already lost in the formatting or in the rows would not show up in shownNumber.
+    RepetitionResults results;
+    results.at(MeanAll, ResultColumn::Velocity) = -0.04f;
+    results.at(PeakAll, ResultColumn::Torque) = -0.04f;
+    const Rows rows = digitalReportRows(results);
+    EXPECT_EQ(rows[2][1], "-0.0");
+    EXPECT_EQ(rows[9][1], "-0.0");
+    EXPECT_EQ(shownNumber(rows[2][1]), " 0.0");
+    EXPECT_EQ(shownNumber(rows[9][1]), " 0.0");
+    EXPECT_EQ(formatReportValue(-0.04f), "-0.0");
     EXPECT_EQ(shownNumber(formatReportValue(-0.04f)), formatReportValue(0.0f));
+    // Just past the rounding limit the value is a real negative.
+    EXPECT_EQ(formatReportValue(-0.06f), "-0.1");
+    EXPECT_EQ(shownNumber(formatReportValue(-0.06f)), "-0.1");
     EXPECT_EQ(shownNumber("-0,0"), " 0,0");
     EXPECT_EQ(shownNumber("-0.5"), "-0.5");
     EXPECT_EQ(shownNumber("-10.0"), "-10.0");
